The crash tests leave several documented promises about stack traces unchecked. Nothing covers leaving out the capturing function's own frame, the limit of 64 frames, or the numbering of the described lines. The throw-trace tests look up one exception at a time, and the composed report is checked only with frames from the handling site.

Please add cases for these, including two exceptions alive at once, a lookup with the wrong type or an object that was never thrown, and a report built from the throw's frames. A mistake there would send whoever reads a crash report to the wrong code.

The stack is the part of a crash report that a reader trusts most, and its errors are the quietest. A missing section is obvious, but a trace that starts one frame too far out, or belongs to another exception, still looks like a perfectly good trace. The present checks mostly confirm that some expected name occurs somewhere in the text, and that cannot catch this kind of mistake.

The captured-stack check calls captureFrames() with no argument and looks for RunAllTests in the joined text. That proves the trace reaches down to the test runner, but it says little about the innermost end. The header also promises an optional skip count, an innermost-first order, a limit of 64 frames and one numbered line per frame. RunAllTests would still be found if skip dropped two frames instead of one, or if every line carried the number 0.

The throw-trace side has a similar gap. The existing case ends by checking that a throw made with recording off has no trace. The harder situation is a handler that throws in its turn, because two exception objects are then alive and each needs its own frames. throwTraceOf takes both an address and a type for this purpose, and its contract says that the result is empty when the pair is not known.

In the composed report, the list of expected parts includes "Stack trace (where it was handled):" followed by frame #0. FaultDescription has a framesFromThrow flag that says the frames belong to the throw and not to the handling site. The handled wording is therefore correct for the present case and would be false with the flag set. The flagged case needs a report of its own.

For the skip count I want a function whose name I can look for, so I capture inside captureInNamedFrame, which is marked noinline. Being out of line is not quite enough. If the function simply returned the result of captureFrames, an optimising compiler could turn that call into a tail call, and the frame would vanish from the stack. Assigning the result to a reference parameter leaves work to do after the call, so the frame has to stay.

With that helper the values are easy to follow. Suppose the stack at the capture holds 17 frames, counting captureInNamedFrame itself. A skip of 0 should give 17 addresses, and the first described line should name captureInNamedFrame. A skip of 1 should give 16 addresses, and the name should not occur in their description at all. The present no-argument call would show only that RunAllTests occurs in the 17-line text, which is equally true of the 16-line one.

I compare the two sizes with each other and do not write down an absolute depth. The depth depends on the test framework, the C library and the optimisation level, so a fixed number would be brittle. The comparison does assume that the ordinary test stack stays well under the limit, since at the limit both captures could return the same number. A test called directly by the runner probably sits a few dozen frames deep at most, so I accept that assumption.

The limit needs a stack that is certainly deeper than 64 frames, so captureBelow calls itself 100 times before it captures. That puts 101 frames of the same function on the stack. Here too an optimiser could rewrite the recursion as a loop, and then the test would pass without testing anything. A write to a volatile local after the recursive call prevents that, because the write must still happen once the call has returned.

For the result I expect at most 64 frames, not exactly 64. The header says "at most", and an implementation that spends one slot of its buffer on its own frame would still keep that promise. I also require the first line to name captureBelow, so that the limit cannot be met by dropping all the frames of the recursion. Those are the frames a reader needs first.

The same deep capture serves for the numbering. The description should have as many lines as there are frames, and line i should contain "#i 0x", so line 12 carries "#12 0x". I search for that text inside the line and do not demand it at the very start, because the number and the address are what matter here, not any indentation. Function names further down are left alone, since they depend on which modules have symbols.

For the nested case, throwFromTheDepths throws first, and its handler calls a second named function, throwFromTheShallows. Both traces are fetched inside the inner handler, while both objects exist. The outer trace must name only the first function and the inner trace only the second. That follows from the program's flow: the first throw happens before the second function is called, and the first function has already been unwound when the second throw starts. A lookup that always returned the latest throw would fail on the outer trace.

The wrong-type lookup needs some care. An obvious choice is to ask for std::logic_error at the address of a std::runtime_error. However, the nested case has just thrown a std::logic_error, and the allocator may hand its address out again for the next exception. If an old record is still kept, that lookup could legitimately find it. A local type that is never thrown avoids the problem. The object that was never thrown lives on the stack, so a heap-allocated exception cannot share its address. I also check that the correct pair has a trace, otherwise the empty results would prove nothing.

For the report I take the frames from framesOfCaughtThrow with recording on, set framesFromThrow and use the short message "depths". The text must then hold the exception line, the message, a frame #0 and the name throwFromTheDepths. It must not contain "(where it was handled)", and a six-byte message must not be marked as truncated, given the 8 KiB allowance for messages. The present case expects both of those texts, which is right for its oversized message and its handling-site frames. The heading for throw frames probably has wording of its own, but the header does not state it, so I check only that the false one is absent.

All of this stays in the tests, and the existing checks keep their conditions. Recording is a global switch, so each case that turns it on also turns it off again before it ends. The comment at the top, which lists what the tests cover, should mention the skip count and the frame limit as well. The function-name checks need the binary's symbols to be readable, and the existing search for RunAllTests already relies on names being resolved.

@@ -1,6 +1,7 @@
 /*
  * Tests for the crash-report parts: throw traces recorded per exception, captured stacks turned
- * into text by describeFrames, report file names, and writeReport's folder. Also composeReport's
+ * into text by describeFrames, the skip count and frame limit of captureFrames, report file
+ * names, and writeReport's folder. Also composeReport's
  * sections and size cap. writeReport puts reports in the state folder's brenvik/reports, never
  * overwrites, keeps only MaxReportsKept of them, and gives an empty path when it cannot write.
  */
@@ -21,6 +22,11 @@
     throw std::runtime_error("depths");
 }
 
+// A second named throw site, so that two traces can be told apart.
+[[gnu::noinline]] void throwFromTheShallows() {
+    throw std::logic_error("shallows");
+}
+
 std::vector<void*> framesOfCaughtThrow() {
     try {
         throwFromTheDepths();
@@ -39,6 +45,23 @@
     return text;
 }
 
+// Captures in a named frame of its own. The assignment follows the call, so the call cannot become
+// a tail call that takes this frame off the stack.
+[[gnu::noinline]] void captureInNamedFrame(std::vector<void*>& frames, int skip) {
+    frames = captureFrames(skip);
+}
+
+// Captures with depth + 1 frames of this function on the stack. The volatile write after the
+// recursive call keeps the recursion from being turned into a loop.
+[[gnu::noinline]] void captureBelow(std::vector<void*>& frames, int depth) {
+    volatile int remaining = depth;
+    if (remaining > 0)
+        captureBelow(frames, remaining - 1);
+    else
+        frames = captureFrames();
+    remaining = 0;
+}
+
 // A throw made while recording is off has no trace, so the last call must come back empty.
 TEST(ThrowTrace, NamesTheThrowingFunctionOnlyWhileRecording) {
     enableThrowTraces(true);
@@ -52,6 +75,46 @@
     EXPECT_NE(text.find("ReportTest.cpp:"), std::string::npos) << "no source line: " << text;
 
     EXPECT_TRUE(framesOfCaughtThrow().empty());
+}
+
+// Both exceptions are alive when they are looked up, as when a handler throws in its turn.
+TEST(ThrowTrace, NestedExceptionsKeepTheirOwnTraces) {
+    std::vector<void*> outerFrames;
+    std::vector<void*> innerFrames;
+    enableThrowTraces(true);
+    try {
+        throwFromTheDepths();
+    } catch (const std::exception& first) {
+        try {
+            throwFromTheShallows();
+        } catch (const std::exception& second) {
+            outerFrames = throwTraceOf(dynamic_cast<const void*>(&first), typeid(first));
+            innerFrames = throwTraceOf(dynamic_cast<const void*>(&second), typeid(second));
+        }
+    }
+    enableThrowTraces(false);
+    const std::string outer = joined(describeFrames(outerFrames));
+    const std::string inner = joined(describeFrames(innerFrames));
+    EXPECT_NE(outer.find("throwFromTheDepths"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("throwFromTheShallows"), std::string::npos) << outer;
+    EXPECT_NE(inner.find("throwFromTheShallows"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("throwFromTheDepths"), std::string::npos) << inner;
+}
+
+TEST(ThrowTrace, OtherTypeOrUnthrownObjectHasNoTrace) {
+    // A type no test throws: an address can be used again by a later exception of another type.
+    struct NeverThrown {};
+    const std::runtime_error unthrown("unthrown");
+    enableThrowTraces(true);
+    try {
+        throwFromTheDepths();
+    } catch (const std::exception& e) {
+        const void* object = dynamic_cast<const void*>(&e);
+        EXPECT_FALSE(throwTraceOf(object, typeid(e)).empty());
+        EXPECT_TRUE(throwTraceOf(object, typeid(NeverThrown)).empty());
+    }
+    EXPECT_TRUE(throwTraceOf(&unthrown, typeid(unthrown)).empty());
+    enableThrowTraces(false);
 }
 
 // The frames are return addresses in the program's code, down to the test runner that called.
@@ -62,6 +125,31 @@
     // The test framework's runner must appear, so the trace reaches down past this test's own
     // frames.
     EXPECT_NE(text.find("RunAllTests"), std::string::npos) << text;
+}
+
+TEST(StackTrace, SkipLeavesOutTheCapturingFunction) {
+    std::vector<void*> all;
+    std::vector<void*> skipped;
+    captureInNamedFrame(all, 0);
+    captureInNamedFrame(skipped, 1);
+    ASSERT_EQ(skipped.size() + 1, all.size());
+    const std::string first = describeFrames(all).front();
+    EXPECT_NE(first.find("captureInNamedFrame"), std::string::npos) << first;
+    const std::string text = joined(describeFrames(skipped));
+    EXPECT_EQ(text.find("captureInNamedFrame"), std::string::npos) << text;
+}
+
+// The limit cuts the outer end: the innermost frame still comes first, and each frame has its line.
+TEST(StackTrace, DeepStackGivesAtMost64NumberedLines) {
+    std::vector<void*> frames;
+    captureBelow(frames, 100);
+    EXPECT_LE(frames.size(), 64u);
+    const std::vector<std::string> lines = describeFrames(frames);
+    ASSERT_EQ(lines.size(), frames.size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("captureBelow"), std::string::npos) << lines.front();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("#" + std::to_string(i) + " 0x"), std::string::npos) << lines[i];
 }
 
 TEST(ReportName, IsTheUtcTimeThenProcessThenSerial) {
@@ -172,5 +260,23 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// With framesFromThrow set the frames are the throw's own, so the report must not present them as
+// the place where the exception was handled.
+TEST_F(ReportFileTest, ComposedReportShowsWhereTheExceptionWasThrown) {
+    FaultDescription fault;
+    fault.typeName = "std::runtime_error";
+    fault.message = "depths";
+    enableThrowTraces(true);
+    fault.frames = framesOfCaughtThrow();
+    enableThrowTraces(false);
+    fault.framesFromThrow = true;
+    const std::string text = composeReport(fault, std::chrono::system_clock::now());
+    for (const char* present :
+         {"Exception: std::runtime_error\n", "depths", "  #0 ", "throwFromTheDepths"})
+        EXPECT_NE(text.find(present), std::string::npos) << present;
+    for (const char* absent : {"(where it was handled)", "[message truncated]"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 } // namespace
 } // namespace brenvik::crash
